Rework the per-sample walk in `FractalNoise::generate` so that it does less redundant work on the audio path. Today every sample is checked for the end of the block, every midpoint recomputes its span's level, and half of the midpoints are pushed onto the pending stack only to be popped again in the same step. The wrap at the end of a block also repeats the setup that `startBlock` already does. The output must stay identical, sample for sample, for any split of the calls, including odd lengths and runs that cross a block end.

The present loop in `generate` treats every sample the same way. It stores `current`, advances `pos`, compares it with `kBlockLength`, loads the newest pending point, and then halves the span until that point sits at `pos`. Each halving computes `right.pos - left`, calls `levelOf` on it, looks up the range, draws one xorshift value and pushes the result. After the loop, the newest point becomes `current` and `top` goes back down by one.

That shape hides how regular the walk is. Because the block length is a power of two, the pending point after a nonzero `left` lies at `left` plus the lowest set bit of `left`. An odd `left` therefore always has its next point waiting one sample ahead, with nothing to draw. An even `left` always has at least one midpoint to draw, and the last of them is always the middle of a span of two, at `left + 1`. The present code rediscovers both facts through the `right.pos != pos` test on every iteration.

The push of that last midpoint is pure waste. It goes into `pending_`, the loop ends because its position equals `pos`, its value is copied into `current`, and `--top` discards the slot. There are 16384 even positions in a block of 32768 samples, and the walk draws 32767 midpoints per block, so about half of the pushes never serve a later step. The level is also recomputed for each midpoint, although it simply falls by one each time the span halves.

I split the step by the parity of `left`. On an odd position I take the pending value, lower `top` and move on. On an even position I call `levelOf` once, count the level down, and push only the midpoints of spans longer than two samples. The final midpoint goes straight into `current`. I name that finest level `kFinestLevel`, so the loop bound and the last call clearly refer to the same thing.

The draw now happens in two places, so I move the arithmetic into `displacedMidpoint`, which takes the two end values, the level and a reference to the local `rng`. I keep the xorshift shifts, the scaling to a uniform value and the clamp as they are. I also keep the sum of the mean and the displacement in a single expression, since splitting it could change how a compiler fuses the multiply and the add. The draws stay in order from the coarsest span to the finest, which matters because each one advances the same generator state.

The end of the block can only be reached from `left` equal to 32767, which is odd, so the comparison with `kBlockLength` moves into the odd branch. At that moment `top` is 0 and the point being popped is `pending_[0]`, so `current` becomes 0 without a separate assignment. Nothing overwrites that slot during a block, because pushes go to `++top`, and `top` is at least 0 whenever one happens. The wrap therefore only has to put `pos` and `top` back to 0. Since this now depends on what `startBlock` puts in the bottom slot, I say so in a comment there.

Two positions show the difference. At `left` equal to 4 the pending point is at 8, so the span is 4 and the level is 2. The present code draws the point at 6 and pushes it, draws the point at 5 and pushes it, then pops 5 into `current`. The new code draws and pushes 6 in one pass of the loop, then draws 5 directly into `current`. Both use two draws at levels 2 and 1, and both leave `top` on the point at 6. At `left` equal to 5, both take the value at 6 with no draw, but the new code gets there without comparing positions.

The start of a block is the deepest case. With `left` equal to 0 the span is 32768 and the level is 15, so the present code pushes fifteen points and pops one. The new loop pushes fourteen and computes the point at position 1 on its own. `pending_` has 17 entries, so the new walk stays comfortably inside it.

I considered generating samples strictly in pairs, or cutting each request into runs that stop at the block end. Pairs need extra handling for a call that starts on an odd position or ends after an even one, and the runs would add an outer loop around the whole walk. Testing parity inside the existing loop avoids both. Whenever a call returns, `pos`, `top`, `current` and `rng` hold the same values as they would under the present code, so a later call resumes correctly from either parity.

The reverb passes its own block sizes to `generate`, and the existing tests draw the sequence in chunks and compare restarted generators, so splitting is a real use. A test for this should compare one long run, spanning more than two blocks, with the same length drawn in chunks of 1, 3 and other odd sizes. It should also check that samples 0, 32768 and 65536 are exactly 0. The strongest check is a bit-for-bit comparison with output recorded from the present walk, because a swapped or missing draw would still give plausible noise within ±1.

@@ -13,12 +13,26 @@
 // Every span is a power of two: the range for each, indexed by its exponent.
 constexpr int kLevels = 16;
 static_assert(FractalNoise::kBlockLength == 1u << (kLevels - 1), "spans halve down from the block length");
+// The finest span with a midpoint is two samples: that midpoint is the next sample out, never a pending point.
+constexpr int kFinestLevel = 1;
 const std::array<float, kLevels> kRangeForLevel = [] {
     std::array<float, kLevels> ranges {};
     for (std::size_t level = 0; level < ranges.size(); ++level)
         ranges[level] = kRangePerRootSample * std::sqrt(static_cast<float>(1u << level));
     return ranges;
 }();
+
+// The midpoint of a span of 2^level samples: the mean of its ends, displaced by one xorshift draw.
+float displacedMidpoint(float left, float right, int level, std::uint32_t& rng)
+{
+    rng ^= rng << 13;
+    rng ^= rng >> 17;
+    rng ^= rng << 5;
+    const float uniform = static_cast<float>(rng >> 8) * (1.0f / 8388608.0f) - 1.0f;
+    const float range = kRangeForLevel[static_cast<std::size_t>(level)];
+    const float mid = 0.5f * (left + right) + range * uniform;
+    return std::clamp(mid, -1.0f, 1.0f);
+}
 
 int levelOf(std::uint32_t powerOfTwo)
 {
@@ -44,6 +58,7 @@
     pos_ = 0;
     current_ = 0.0f;
     top_ = 0;
+    // The block's end stays in the bottom slot for the whole walk: generate() wraps by returning to it.
     pending_[0] = { kBlockLength, 0.0f };
 }
 
@@ -57,29 +72,26 @@
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = current;
 
-        const std::uint32_t left = pos;
-        if (++pos == kBlockLength) {
-            pos = 0;
-            current = 0.0f;
-            top = 0;
-            pending_[0] = { kBlockLength, 0.0f };
+        const std::uint32_t left = pos++;
+        if ((left & 1u) != 0) {
+            // From an odd position the next point is already pending: nothing to draw.
+            current = pending_[static_cast<std::size_t>(top)].value;
+            --top;
+            // Blocks have an even length, so only this step can reach their end. The point just
+            // taken is then pending_[0], whose value 0 also starts the next block.
+            if (pos == kBlockLength) {
+                pos = 0;
+                top = 0;
+            }
             continue;
         }
         // The newest pending point is carried in registers from one midpoint to the next.
         Point right = pending_[static_cast<std::size_t>(top)];
-        while (right.pos != pos) {
-            const std::uint32_t span = right.pos - left;
-            const float range = kRangeForLevel[static_cast<std::size_t>(levelOf(span))];
-            rng ^= rng << 13;
-            rng ^= rng >> 17;
-            rng ^= rng << 5;
-            const float uniform = static_cast<float>(rng >> 8) * (1.0f / 8388608.0f) - 1.0f;
-            const float mid = 0.5f * (current + right.value) + range * uniform;
-            right = { left + span / 2, std::clamp(mid, -1.0f, 1.0f) };
+        for (int level = levelOf(right.pos - left); level > kFinestLevel; --level) {
+            right = { left + (1u << (level - 1)), displacedMidpoint(current, right.value, level, rng) };
             pending_[static_cast<std::size_t>(++top)] = right;
         }
-        current = right.value;
-        --top;
+        current = displacedMidpoint(current, right.value, kFinestLevel, rng);
     }
 
     rng_ = rng;
